Make the reuse of kept pages in `takeLargePages` reliable. An array can be filled from several kept stretches, and once it is given back it may no longer be movable in one piece. The next request then stops reusing pages at that stretch, and the refused move can leave part of the new array unmapped. Such pages should be reused like any others, and a refused move must not leave a gap in the array returned. A request that fits in one kept stretch should be served from it directly, without a new mapping. Callers should need no change.

`takeLargePages` rounds the request up to whole 2 MiB pages, calls `mapAligned` for a fresh range of that size, and then fills the range from its start with pages this thread gave back. Each turn of the loop takes `kept.back()` and moves up to `k.bytes` of it with a single `mremap`, using `MREMAP_FIXED` to land at `at + filled`. If the move fails, the loop breaks and the stretch stays kept, on the reasoning that fresh pages serve as well.

The weak point is that a single `mremap` moves pages within one mapping, while a kept stretch can cover several. An array filled from two stretches is two moved pieces side by side, perhaps followed by fresh pages. The kernel probably does not merge touched pages that came from different addresses, so the pieces remain separate mappings. `giveLargePages` receives only an address and a length, so the array most likely returns as one stretch, with nothing recording the seams inside it.

Take kept stretches of 4 MiB and 6 MiB, with the 6 MiB one at the back, and a request for 10 MiB. The loop moves 6 MiB to offset 0 and 4 MiB to offset 6 MiB, which works. That array is given back and 10 MiB is requested again. Now `moved` is 10 MiB, the source crosses a seam, and `mremap` can fail with `EFAULT`. The loop breaks with `filled` at 0, and the 10 MiB stretch stays at the back, where it also blocks every stretch beneath it. As long as it sits there, later requests stop at the same point.

The break is also less harmless than its comment says. With `MREMAP_FIXED` the kernel clears the target range before it does the move, and some failures are detected only after that. The fresh pages at `at + filled` may then already be unmapped, so the caller gets an array with a hole in it and crashes on first touch. Any fix has to deal with this failure path as well as make the failure rarer.

One way out is to record each array's pieces and keep them as separate stretches on return. That record would have to be found from the address alone, and nothing in the interface ties an array to the thread that took it, so it would probably need a shared table and a lock. Trying the whole stretch first and falling back to smaller moves is no better, because the failed first attempt can open the very hole I want to avoid. The simpler fact is that sizes are multiples of 2 MiB and arrays start at 2 MiB boundaries, so every seam lies on such a boundary too. Moving exactly one `hugePage` per call can never cross one.

So `movePages` moves 2 MiB at a time and returns how many bytes it managed. This means more system calls for a long stretch: five for 10 MiB instead of one. Each call still avoids faulting in and zeroing 2 MiB, which should cost far more than the remap. Partial progress is also useful now: the loop advances `k.at` and reduces `k.bytes` by what was really moved, so pages that have left a stretch are never still listed in it, even when a later move is refused.

When `moved` is less than `wanted`, only the 2 MiB target of the refused move is in doubt. `mapFresh` puts fresh pages there with `MAP_FIXED`, which is right whether or not the old ones survived, and the loop then stops with the remainder still kept. If even that mapping is refused, the range is unmapped and `std::bad_alloc` is thrown, which is already how the function reports a lack of memory. A short window remains between the refusal and the refill in which another thread could map into the gap. I accept that, since a refusal should be rare once no move crosses a seam.

The commonest case needs no move at all. If some kept stretch already holds the whole request, its start is an aligned array of the right size, so `takeWhole` hands it out before `mapAligned` is called. It picks the shortest stretch that is long enough, to save the long ones for long arrays, and leaves the rest kept. In the example, the second 10 MiB request gets the same address back without a system call. A request for 12 MiB instead finds no single stretch, moves five 2 MiB pages and leaves the last 2 MiB fresh. With a 10 MiB stretch kept, a request for 4 MiB returns its first 4 MiB and leaves 6 MiB.

Callers see the same contract: the pages this thread gave back are used first, the rest are fresh, and elements hold whatever was there. `releaseLargePages`, which the unitig code calls, keeps working, because `munmap` accepts a range that spans several mappings. The comment on the kept stretches should say that they can span mappings, since the 2 MiB moves depend on where the seams lie.

A test should take 4 MiB and 6 MiB, write to both, give them back, take 10 MiB, write it and give it back. Taking 10 MiB again should return the same address. After giving that back too, taking 12 MiB and writing then reading every page should succeed. A request shorter than the only kept stretch should return the start of that stretch, and a second request that fits in the remainder should begin right after the first. The refused move is hard to provoke in a plain unit test, so that branch needs careful reading instead.

@@ -12,12 +12,23 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The pages given back on this thread, each stretch at a 2 MiB boundary.
+// The pages given back on this thread, each stretch at a 2 MiB boundary. A
+// stretch can span several mappings (an array filled from several stretches
+// does); where one ends and the next begins is a 2 MiB boundary too.
 struct Kept {
     char* at;
     size_t bytes;
 };
 thread_local std::vector<Kept> kept;
+
+// Fresh pages at `at`, in place of any there; false when the system gives none.
+bool mapFresh(char* at, size_t bytes) {
+    void* got = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                     0);
+    if (got == MAP_FAILED) return false;
+    madvise(at, bytes, MADV_HUGEPAGE);
+    return true;
+}
 
 // A mapping of `bytes` at a 2 MiB boundary, so that every whole 2 MiB of
 // it can be a huge page; null when the system gives none.
@@ -32,6 +43,31 @@
     munmap(at + head + bytes, hugePage - head);
     madvise(at + head, bytes, MADV_HUGEPAGE);
     return at + head;
+}
+
+// Moves pages to `to`, 2 MiB at a time: one mremap moves within a single
+// mapping, and a stretch can span several. Returns the bytes moved, fewer
+// than `bytes` when the system refuses a move.
+size_t movePages(char* from, char* to, size_t bytes) {
+    size_t moved = 0;
+    while (moved < bytes && mremap(from + moved, hugePage, hugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                   to + moved) != MAP_FAILED)
+        moved += hugePage;
+    return moved;
+}
+
+// The start of the shortest stretch kept that holds `size`, its rest left
+// kept; null when none is long enough.
+char* takeWhole(size_t size) {
+    auto best = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k)
+        if (k->bytes >= size && (best == kept.end() || k->bytes < best->bytes)) best = k;
+    if (best == kept.end()) return nullptr;
+    char* at = best->at;
+    best->at += size;
+    best->bytes -= size;
+    if (!best->bytes) kept.erase(best);
+    return at;
 }
 
 }  // namespace
@@ -61,19 +97,27 @@
 
 void* takeLargePages(size_t bytes) {
     const size_t size = roundUp(bytes, hugePage);
+    if (char* whole = takeWhole(size)) return whole;
     char* at = mapAligned(size);
     if (!at) throw std::bad_alloc();
     // Filled from its start with pages kept, moved in place; a stretch
     // longer than needed is cut, and its rest kept.
     size_t filled = 0;
     while (filled < size && !kept.empty()) {
-        const Kept k = kept.back();
-        const size_t moved = std::min(k.bytes, size - filled);
-        if (mremap(k.at, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, at + filled) == MAP_FAILED)
-            break;  // (left kept: fresh pages serve as well)
-        kept.pop_back();
-        if (moved < k.bytes) kept.push_back({k.at + moved, k.bytes - moved});
+        Kept& k = kept.back();
+        const size_t wanted = std::min(k.bytes, size - filled);
+        const size_t moved = movePages(k.at, at + filled, wanted);
         filled += moved;
+        k.at += moved;
+        k.bytes -= moved;
+        if (!k.bytes) kept.pop_back();
+        if (moved == wanted) continue;
+        // The move refused may have unmapped the pages it was to replace.
+        if (!mapFresh(at + filled, hugePage)) {
+            munmap(at, size);
+            throw std::bad_alloc();
+        }
+        break;  // (the rest left kept: fresh pages serve as well)
     }
     return at;
 }
